The conversion tests do not hold the four functions to the same rules. convert.h promises the same ring per direction, the same treatment of failures and the same independence from the locale, but much of this is checked for one direction or one form only. Extend the tests so that the wide ring's size, reuse, limit and behaviour after failed calls are pinned down, and so that results are shown to keep their text for as long as the header promises. Check the Ex forms on the same kinds of text as the ring forms. Library behaviour must not change.

The header makes one set of promises for four functions: OruWCharToChar and OruCharToWChar with their rings, and OruWCharToCharEx and OruCharToWCharEx with their heap buffers. The tests follow those promises unevenly. Many checks exist for the narrow direction or for the ring form, while the matching check for the other direction or form is absent. A regression in the less tested half could pass unnoticed, and callers keep raw pointers into this storage, so such a regression would show up as wrong text somewhere else.

The clearest case is RingHandsOutOneHundredBuffersThenWraps. It calls only OruWCharToChar, collects the returned pointers in a std::set, expects 100 distinct ones and then expects the next call to return the first pointer again. The wide ring is not touched there at all. The header says that the ring forms keep 100 results per direction, so the same expectation applies to OruCharToWChar.

That test also looks only at addresses. The promise that matters to a caller is that a result stays valid for the next 99 conversions in its direction, which is a promise about text. Take i equal to 42: the present loop converts L"42", stores the pointer and never reads it again. If a later conversion overran its slot and damaged that text, the set would still hold 100 addresses and the test would pass. With the new checks, narrow[42] must still read "42" and wide[42] must still read L"42" after the whole round.

I therefore keep the pointers in order, in one std::vector per direction, and build the sets from the vectors for the count. A set alone loses the link between a pointer and the number that it should hold. Converting in both directions inside the same loop has a further benefit. There are 200 conversions in total, so a ring index shared by the two directions would break either the count or the text. The wrap check then compares the 101st result of each direction with the front of its vector.

The size limit has a similar blind spot. The wide direction is tested with 1023 and 1024 copies of 'b', where the number of UTF-8 bytes equals the number of wide characters. A limit that wrongly counted the input bytes would give the same answers. The header states the limit as 1024 wide characters with the terminator, so the input has to be one where the two counts differ.

A Hangul syllable serves well, because it takes three bytes in UTF-8 and one wchar_t, whether wchar_t has 16 or 32 bits. With 1023 syllables the input has 3069 bytes and the result has 1023 characters plus the terminator, so it must succeed, and I compare the whole text. With one syllable more, the result needs 1025 wide characters and must be null. A byte-counting limit would already refuse the first of these, and the new check would catch it, whereas the checks with 'b' cannot.

Failed calls in the wide ring need their own test. The narrow ring probably has a check that a failure does not use up a slot, and I expect that it relies on the distance between two pointers. I do not want to repeat that approach for the wide ring, because the header says nothing about how the slots lie in memory. Counting successes is enough: after one success and 99 further successes, the next success must return the first pointer, however many failures came in between.

The loop mixes a null text, a truncated UTF-8 sequence, a text that is too long and the unknown code page 4242, and each round ends with a success. If any of these failures moved the index, the final pointer comparison would miss the first slot, or the text L"first" would be overwritten early. I check that text before the wrapping call. The order inside the loop also matters: the last call before this check is a success, so no failure happens while the first slot is next in line. The test thus stays away from the question of what a too-long conversion may write into a slot before it gives up.

For the Ex forms, NullTextReturnsNullAndKeepsTheExBuffer keeps one narrow result and shows that null texts leave it alone. It never holds a wide Ex result, although it calls OruCharToWCharEx with null. I add a wide result beside the narrow one. Null is also the easiest failure, since a function can return before it touches any storage. The header says that a failure changes nothing else for invalid text, for unrepresentable text and for an unknown code page as well, and these are the failures where the conversion may already have begun.

So a second test keeps both Ex results through those failures. The inputs begin with valid characters where that is possible: L'a' before a lone surrogate, "abc" before a truncated sequence, and L"abc" before a syllable that code page 1252 lacks. An implementation that converted straight into the kept buffer would overwrite "kept" with "abc" or "a" before it noticed the problem, and the string comparison would show it. An input that fails at its first character would hide that mistake.

The Ex lifetime has a positive side too: a result lasts until the next call of the same Ex function. ExFormsHoldTextOfAnyLength already passes the narrow result into OruCharToWCharEx, but it does not look at the narrow text afterwards. I copy the 15000 bytes first, run a full turn of both rings and then compare both Ex results with their expected texts. After OruReleaseExBuffers, only the wide function is tried again at present, so I add the narrow one. The same header ties the lifetime to the clearing of an XML document, so each direction must recover from a release.

The remaining gaps are plain matters of symmetry. The UTF-8 round trip runs only the ring forms for code pages 0 and 65001, the reversed surrogate pair and the value beyond Unicode are tried only with OruWCharToChar, and the Ex forms are absent from the "C" locale check. Code page 1252 converts the accented word only through the rings, while code page 949 converts the Hangul word only through the Ex forms. I add the missing counterparts in place. In the locale test I also include code page 1252, since the header does not limit its promise to UTF-8 and a system converter is the likelier place for a locale to interfere.

I considered a single parameterised fixture that would run every case over all four functions. The two directions have different argument and result types, so it would need a layer of adapters, and a failure would be harder to read than a direct call. Short counterparts next to the existing checks fit the style here better. The only shared name I introduce is RING_RESULTS, because three tests now have to agree on the size of a ring. The other literals stay where they are, next to the cases that explain them.

Nothing in the library changes, and no existing expectation is weakened: the 100 distinct narrow results and the reuse of the first one are still required. Every new expectation comes from the header's text or mirrors a check that already exists for the sibling function. I leave thread safety out, because it needs a different kind of test. Should one of the new checks fail, I would treat that as a defect in the library and not as a reason to relax the check.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t HANGUL_WORD[] = L"\uD55C\uAD6D\uC5B4";      // three syllables
 const char HANGUL_WORD_UTF8[] = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";
+
+// How many results the ring forms keep in each direction.
+const std::size_t RING_RESULTS = 100;
 
 TEST(Conversion, Utf8RoundTripsKoreanAndAstralText)
 {
@@ -25,6 +29,11 @@
         const wchar_t* astral = L"\U0001F600x";  // a surrogate pair where wchar_t has 16 bits
         EXPECT_STREQ(OruWCharToChar(cp, astral), "\xF0\x9F\x98\x80x");
         EXPECT_STREQ(OruCharToWChar(cp, "\xF0\x9F\x98\x80x"), astral);
+
+        EXPECT_STREQ(OruWCharToCharEx(cp, HANGUL_WORD), HANGUL_WORD_UTF8);
+        EXPECT_STREQ(OruCharToWCharEx(cp, HANGUL_WORD_UTF8), HANGUL_WORD);
+        EXPECT_STREQ(OruWCharToCharEx(cp, astral), "\xF0\x9F\x98\x80x");
+        EXPECT_STREQ(OruCharToWCharEx(cp, "\xF0\x9F\x98\x80x"), astral);
     }
 }
 
@@ -35,9 +44,11 @@
     EXPECT_EQ(OruWCharToChar(65001, loneSurrogate), nullptr);
     EXPECT_EQ(OruWCharToChar(65001, reversedPair), nullptr);
     EXPECT_EQ(OruWCharToCharEx(65001, loneSurrogate), nullptr);
+    EXPECT_EQ(OruWCharToCharEx(65001, reversedPair), nullptr);
     if constexpr (sizeof(wchar_t) == 4) {  // only a 32-bit wchar_t can hold a value past Unicode
         const wchar_t beyondUnicode[] = {static_cast<wchar_t>(0x110000), 0};
         EXPECT_EQ(OruWCharToChar(65001, beyondUnicode), nullptr);
+        EXPECT_EQ(OruWCharToCharEx(65001, beyondUnicode), nullptr);
     }
 
     for (const char* bad : {"\xC0\x80",           // overlong NUL
@@ -55,11 +66,33 @@
 {
     const char* kept = OruWCharToCharEx(65001, L"kept");
     ASSERT_NE(kept, nullptr);
+    const wchar_t* keptWide = OruCharToWCharEx(65001, "kept too");
+    ASSERT_NE(keptWide, nullptr);
     EXPECT_EQ(OruWCharToChar(65001, nullptr), nullptr);
     EXPECT_EQ(OruCharToWChar(65001, nullptr), nullptr);
     EXPECT_EQ(OruWCharToCharEx(65001, nullptr), nullptr);
     EXPECT_EQ(OruCharToWCharEx(65001, nullptr), nullptr);
     EXPECT_STREQ(kept, "kept");
+    EXPECT_STREQ(keptWide, L"kept too");
+}
+
+TEST(Conversion, FailedConversionsKeepBothExBuffers)
+{
+    const char* narrow = OruWCharToCharEx(65001, L"kept");
+    ASSERT_NE(narrow, nullptr);
+    const wchar_t* wide = OruCharToWCharEx(65001, "kept too");
+    ASSERT_NE(wide, nullptr);
+
+    // The bad texts start with good characters: a converter that wrote into
+    // the kept buffer before it met the bad one would show.
+    const wchar_t loneSurrogate[] = {L'a', 0xD800, 0};
+    EXPECT_EQ(OruWCharToCharEx(65001, loneSurrogate), nullptr);
+    EXPECT_EQ(OruCharToWCharEx(65001, "abc\xE2\x82"), nullptr);
+    EXPECT_EQ(OruWCharToCharEx(1252, L"abc\uD55C"), nullptr);
+    EXPECT_EQ(OruWCharToCharEx(4242, L"abc"), nullptr);
+    EXPECT_EQ(OruCharToWCharEx(4242, "abc"), nullptr);
+    EXPECT_STREQ(narrow, "kept");
+    EXPECT_STREQ(wide, L"kept too");
 }
 
 TEST(Conversion, EmptyTextGivesAnEmptyTerminatedResult)
@@ -72,14 +105,26 @@
 
 TEST(Conversion, RingHandsOutOneHundredBuffersThenWraps)
 {
-    // Start from a known slot: the ring index wraps after 100 successes.
-    std::set<const char*> seen;
-    const char* first = OruWCharToChar(65001, L"0");
-    seen.insert(first);
-    for (int i = 1; i < 100; ++i)
-        seen.insert(OruWCharToChar(65001, std::to_wstring(i).c_str()));
-    EXPECT_EQ(seen.size(), 100u);
-    EXPECT_EQ(OruWCharToChar(65001, L"100"), first);
+    // Any slot can be the start: each ring wraps after 100 successes in its
+    // own direction, whatever the other direction does in between.
+    std::vector<const char*> narrow;
+    std::vector<const wchar_t*> wide;
+    for (std::size_t i = 0; i < RING_RESULTS; ++i) {
+        narrow.push_back(OruWCharToChar(65001, std::to_wstring(i).c_str()));
+        ASSERT_NE(narrow.back(), nullptr);
+        wide.push_back(OruCharToWChar(65001, std::to_string(i).c_str()));
+        ASSERT_NE(wide.back(), nullptr);
+    }
+    EXPECT_EQ(std::set<const char*>(narrow.begin(), narrow.end()).size(), RING_RESULTS);
+    EXPECT_EQ(std::set<const wchar_t*>(wide.begin(), wide.end()).size(), RING_RESULTS);
+
+    // Even the oldest result still holds its text after 99 later ones.
+    for (std::size_t i = 0; i < RING_RESULTS; ++i) {
+        EXPECT_STREQ(narrow[i], std::to_string(i).c_str());
+        EXPECT_STREQ(wide[i], std::to_wstring(i).c_str());
+    }
+    EXPECT_EQ(OruWCharToChar(65001, L"100"), narrow.front());
+    EXPECT_EQ(OruCharToWChar(65001, "100"), wide.front());
 }
 
 TEST(Conversion, RingLimitIs1024BytesWithTheTerminator)
@@ -99,6 +144,34 @@
 
     EXPECT_NE(OruCharToWChar(65001, std::string(1023, 'b').c_str()), nullptr);
     EXPECT_EQ(OruCharToWChar(65001, std::string(1024, 'b').c_str()), nullptr);
+
+    // The wide limit counts characters, not the bytes they come from: 1023
+    // Hangul syllables (3069 bytes) fit, 1024 do not.
+    std::string korean;
+    for (int i = 0; i < 1023; ++i)
+        korean += "\xED\x95\x9C";
+    const wchar_t* wide = OruCharToWChar(65001, korean.c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide), std::wstring(1023, L'\uD55C'));
+    korean += "\xED\x95\x9C";
+    EXPECT_EQ(OruCharToWChar(65001, korean.c_str()), nullptr);
+}
+
+TEST(Conversion, FailedCallsUseNoSlotOfTheWideRing)
+{
+    // Only successes count towards the 100 that bring the first slot back.
+    const std::string tooLong(1024, 'b');
+    const wchar_t* first = OruCharToWChar(65001, "first");
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 1; i < RING_RESULTS; ++i) {
+        EXPECT_EQ(OruCharToWChar(65001, nullptr), nullptr);
+        EXPECT_EQ(OruCharToWChar(65001, "abc\xE2\x82"), nullptr);
+        EXPECT_EQ(OruCharToWChar(65001, tooLong.c_str()), nullptr);
+        EXPECT_EQ(OruCharToWChar(4242, "abc"), nullptr);
+        ASSERT_NE(OruCharToWChar(65001, "v"), nullptr);
+    }
+    EXPECT_STREQ(first, L"first");
+    EXPECT_EQ(OruCharToWChar(65001, "u"), first);
 }
 
 TEST(Conversion, ExFormsHoldTextOfAnyLength)
@@ -109,12 +182,23 @@
     const char* narrow = OruWCharToCharEx(65001, longKorean.c_str());
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::strlen(narrow), 15000u);
+    const std::string longUtf8 = narrow;
     const wchar_t* wide = OruCharToWCharEx(65001, narrow);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(wide), longKorean);
 
+    // An Ex result lasts until the next call of the same function: neither
+    // the other Ex function nor a full turn of both rings touches it.
+    for (std::size_t i = 0; i < RING_RESULTS; ++i) {
+        ASSERT_NE(OruWCharToChar(65001, L"v"), nullptr);
+        ASSERT_NE(OruCharToWChar(65001, "v"), nullptr);
+    }
+    EXPECT_EQ(std::string(narrow), longUtf8);
+    EXPECT_EQ(std::wstring(wide), longKorean);
+
     OruReleaseExBuffers();
     EXPECT_STREQ(OruCharToWCharEx(65001, "again"), L"again");
+    EXPECT_STREQ(OruWCharToCharEx(65001, L"again"), "again");
 }
 
 TEST(Conversion, OtherCodePagesGoThroughTheSystem)
@@ -122,6 +206,8 @@
     // Code page 1252: e-acute is one byte, a Hangul syllable is missing.
     EXPECT_STREQ(OruWCharToChar(1252, L"caf\u00E9"), "caf\xE9");
     EXPECT_STREQ(OruCharToWChar(1252, "caf\xE9"), L"caf\u00E9");
+    EXPECT_STREQ(OruWCharToCharEx(1252, L"caf\u00E9"), "caf\xE9");
+    EXPECT_STREQ(OruCharToWCharEx(1252, "caf\xE9"), L"caf\u00E9");
     EXPECT_EQ(OruWCharToChar(1252, L"\uD55C"), nullptr);
     EXPECT_EQ(OruWCharToCharEx(1252, L"\uD55C"), nullptr);
     // Code page 949 holds Hangul in two bytes a character.
@@ -129,6 +215,8 @@
     ASSERT_NE(korean, nullptr);
     EXPECT_EQ(std::strlen(korean), 6u);
     EXPECT_STREQ(OruCharToWCharEx(949, korean), HANGUL_WORD);
+    EXPECT_STREQ(OruWCharToChar(949, HANGUL_WORD), korean);
+    EXPECT_STREQ(OruCharToWChar(949, korean), HANGUL_WORD);
     // A number the system does not know.
     EXPECT_EQ(OruWCharToChar(4242, L"abc"), nullptr);
     EXPECT_EQ(OruCharToWChar(4242, "abc"), nullptr);
@@ -179,6 +267,11 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_STREQ(OruWCharToChar(0, HANGUL_WORD), HANGUL_WORD_UTF8);
     EXPECT_STREQ(OruCharToWChar(0, HANGUL_WORD_UTF8), HANGUL_WORD);
+    EXPECT_STREQ(OruWCharToCharEx(0, HANGUL_WORD), HANGUL_WORD_UTF8);
+    EXPECT_STREQ(OruCharToWCharEx(0, HANGUL_WORD_UTF8), HANGUL_WORD);
+    // The system's code pages keep to the same rule.
+    EXPECT_STREQ(OruWCharToChar(1252, L"caf\u00E9"), "caf\xE9");
+    EXPECT_STREQ(OruCharToWChar(1252, "caf\xE9"), L"caf\u00E9");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
